When the player taps Next on the victory pop-up with no heart and no unlimited lives, the tap only writes a log line, so the button looks broken. The pop-up should tell the player what is wrong. A refused tap should bring up a short message saying that no hearts are left, and Next should turn grey but stay tappable. Once a heart or unlimited lives are available again, the message should go away and Next should get its usual colour back without another tap. Leaving the pop-up by any button also clears the message. When Next is accepted or refused must not change.

In `ui_btnNext` the heart check refuses the tap when `M_GameData::getHeart() <= 0` and `M_GameData::IsLifeUnlimited()` is false. In that case the function calls `engine::Debug::Log("no heart for the next level")` and returns. The return itself is right, because it comes before `Leave` and so leaves the pop-up unlocked. The trouble is that a log line is the only sign of the refusal, and a player does not read the log.

Take 0 hearts and no unlimited lives. Today the player hears the button sound, and after that this function does nothing that can be seen. A second tap gives the same result. The pop-up knows exactly why it refuses, but it keeps the reason to itself, so a working rule looks like a dead button. That is the gap I want to close.

The result should have two visible parts: a line of text that gives the reason, and a grey Next button that shows which control is affected. I keep the button tappable and do not disable it. The existing comment says that the player can try Next again, and a later tap also has to be able to succeed at once when a heart has arrived in the meantime.

The text belongs in the template, next to the other widgets of the panel, and starts inactive. I place it at y = 165 with a height of 60, so it covers 135 to 195. The `Choices` panel is centred at y = -130 and is 360 high, so its top edge is at 50 and the two do not overlap. The message is in English and written directly in the template, as the Replay caption is. A translated text would probably need a new entry in the language tables, which I leave out of this change.

The class has no member for this text, and I do not want to widen its interface for one label. The new code therefore finds the label by name, stepping down from the pop-up's transform through the outer `Scaler`, the inner `Scaler` and `Background_Level`. If any step is missing, the search stops and nothing is shown. A pop-up built without the template therefore still runs through the same code without harm.

The message also has to go away. If it were simply left up, it would still say that no hearts are left after a refill, and that is worse than silence. Hiding it only on the next tap has the same flaw, because the player would have no reason to tap. So a small routine waits while there is no heart, and it takes the message down as soon as that changes.

That routine waits one second, calls `M_GameData::UpdateHeart()` and asks again. The call matters because `ui_btnNext` brings the hearts up to date in the same way before it reads them. If the routine only read the count, it could keep seeing an old value. One check per second is frequent enough for a player, and it is far cheaper than a check on every frame, given that the setters of `M_GameData` write the preferences at once.

I considered showing a countdown to the next heart, since `M_GameData` has a `getTimer`. Its declaration does not say whether the value is the time left or the time passed, and a wrong countdown would mislead the player more than none. A plain message that disappears at the right moment needs only the heart count and the unlimited-lives check, which this function already uses.

The condition is now needed in two places, the tap and the routine, so I move it into one function, `HasHeart`. It returns true when `getHeart() > 0` or when `IsLifeUnlimited()` is true, which is the exact negation of the present test and evaluates the two calls in the same order. With 0 hearts and unlimited lives the tap is accepted before and after. With 1 heart and no unlimited lives it is accepted too, and with neither it is refused.

Repeated taps need some care. Each refused tap would otherwise start another routine, and ten taps would leave ten of them polling. I start the routine under a name and stop whatever runs under that name first, so one remains. Restarting it delays the next check by at most one second. That does no harm, because the tap itself has just done the same check.

Leaving is the other case. After `_isLocked` is set, a tap on Next no longer does anything, so a message about that button has no purpose. `Leave` therefore stops the routine, hides the message and restores the colour. Next, Close and Replay each end in `Leave`, so one place covers the three exits. When no message is up, the stop finds no routine, the label is already hidden and the button gets the colour it already has.

The routine receives a `Ref` to the pop-up and not a plain reference. The engine ends a routine together with its object, so the check at the end is mostly a precaution, but it matches the way the click handlers in the template hold the pop-up. If scaled time stands still, the wait does not advance and the message stays. Next still answers a tap by itself in that situation, so the player is not stuck.

The usual green of Next is now needed both when the button is built and when it is restored. I give it a name so that the two uses cannot drift apart, and its value stays 0.25, 0.70, 0.30. The waiting colour is a neutral grey of 0.55 in each channel. The tests call `ui_btnNext`, `ui_btnClose` and `ui_btnReplay` directly, and those functions keep their names, their parameters and their rules for when a tap is accepted.

A test should set 0 hearts without unlimited lives, call `ui_btnNext`, and check that the message is active, that Next is grey and that `_isLocked` is still false. It should then give one heart, let a little more than a second pass, and expect the message to be hidden and the green to be back. A second case should give the heart and call `ui_btnNext` at once, expecting the pop-up to lock and the message to be gone. A third should call `ui_btnClose` while the message is up and expect it to be hidden.

@@ -1,6 +1,6 @@
 // The victory pop-up. Sections: template · first frame (the saves, in their order) ·
 // activity records · piggy bank · DoubleSweet stage · stars and the after-stars routine ·
-// buttons and the scene load.
+// no-heart notice · buttons and the scene load.
 #include "ui/PopupManager_Victory.h"
 
 #include <algorithm>
@@ -43,6 +43,21 @@
 // Without a LevelSounds instance the call does nothing, so callers need no check of their own.
 void Sound(const char* name) {
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio(name);
+}
+
+// The no-heart notice: its object in the template, and the routine that waits for a heart.
+constexpr const char* kNoHeartText = "Text_NoHeart";
+constexpr const char* kNoHeartWait = "NoHeartWait";
+
+// Next's usual colour. The template builds the button with it, and it comes back when the
+// no-heart notice goes.
+engine::Color NextReady() {
+    return engine::Color{0.25f, 0.70f, 0.30f, 1};
+}
+
+// Next's colour while the no-heart notice is up. The button still takes taps.
+engine::Color NextWaiting() {
+    return engine::Color{0.55f, 0.55f, 0.55f, 1};
 }
 
 engine::Color Dark() {
@@ -204,7 +219,7 @@
         // button appears.
         engine::Button& next =
             WidgetKit::MakeButton(bg.transform(), "Button_Next", "", {0, -390}, {520, 150},
-                                  engine::Color{0.25f, 0.70f, 0.30f, 1}, [] {});
+                                  NextReady(), [] {});
         popup._btnNext = &next.gameObject();
         // The label is the child named "Text" that comes with the button. If it is not found,
         // Text_Next stays empty and Awake skips the caption.
@@ -221,6 +236,13 @@
                               engine::Color{0.30f, 0.45f, 0.80f, 1}, [ref] {
                                   if (PopupManager_Victory* p = ref.get()) p->ui_btnReplay();
                               });
+        // Tells the player why Next refuses. It stands between the stars and the cards' panel and
+        // starts hidden; ui_btnNext brings it up. SetNoHeartNotice looks it up by its name and by
+        // the names of the objects above it.
+        engine::Text& noHeart = WidgetKit::MakeText(
+            bg.transform(), kNoHeartText, "No hearts left. Wait for the next one.", {0, 165},
+            {800, 60}, 36, engine::Color{0.75f, 0.20f, 0.20f, 1});
+        noHeart.gameObject().SetActive(false);
         engine::GameObject& choices = WidgetKit::MakePanel(bg.transform(), "Choices", {0, -130},
                                                            {840, 360}, engine::Color{0, 0, 0, 0});
         choices.SetActive(false);
@@ -730,6 +752,42 @@
     }
 }
 
+// ---- no-heart notice --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the next level may be started. Unlimited lives count as a heart, as at the level start.
+bool HasHeart() {
+    return M_GameData::getHeart() > 0 || M_GameData::IsLifeUnlimited();
+}
+
+// Shows or hides the notice and gives Next the colour that goes with it. Without the template's
+// objects there is nothing to show and the call does nothing.
+void SetNoHeartNotice(PopupManager_Victory& popup, bool show) {
+    engine::Transform* at = &popup.transform();
+    for (const char* name : {"Scaler", "Scaler", "Background_Level", kNoHeartText}) {
+        at = at->Find(name);
+        if (!at) break;
+    }
+    if (at) at->gameObject().SetActive(show);
+    if (engine::GameObject* b = popup._btnNext.get())
+        if (auto* image = b->GetComponent<engine::Image>())
+            image->color = show ? NextWaiting() : NextReady();
+}
+
+// Takes the notice down once there is a heart again, so it never stays up long after a refill.
+// The hearts are brought up to date before each look, as ui_btnNext does; otherwise the routine
+// could go on reading an old count.
+engine::Routine NoHeartWait(engine::Ref<PopupManager_Victory> self) {
+    while (!HasHeart()) {
+        co_await engine::WaitForSeconds{1.0f};
+        M_GameData::UpdateHeart();
+    }
+    if (PopupManager_Victory* p = self.get()) SetNoHeartNotice(*p, false);
+}
+
+} // namespace
+
 // ---- buttons and the scene load ---------------------------------------------------------------
 
 void PopupManager_Victory::ui_btnNext() {
@@ -740,9 +798,13 @@
     // Hearts are brought up to date before they are read, so the check does not work on an old
     // count.
     M_GameData::UpdateHeart();
-    // Unlimited lives count as a heart, as at the level start.
-    if (M_GameData::getHeart() <= 0 && !M_GameData::IsLifeUnlimited()) {
+    if (!HasHeart()) {
         engine::Debug::Log("no heart for the next level");
+        SetNoHeartNotice(*this, true);
+        // The running wait is stopped first, so repeated taps leave one routine and not one for
+        // each tap.
+        StopCoroutine(kNoHeartWait);
+        StartCoroutine(kNoHeartWait, NoHeartWait(this));
         // This return comes before Leave, so the pop-up is not locked: the player can try Next
         // again, or use Close or Replay.
         return;
@@ -777,6 +839,10 @@
     // Locked before the loading starts, so that a tap while the curtain closes cannot start a
     // second load.
     _isLocked = true;
+    // From here on Next takes no tap, so a notice about it has no more use. This also covers a
+    // heart that came in less than a second ago, before the wait has noticed it.
+    StopCoroutine(kNoHeartWait);
+    SetNoHeartNotice(*this, false);
     // The curtain closes over the level and then calls LoadLevelScene; without one the load
     // starts at once.
     if (LoadingManager* lm = LoadingManager::Create()) {
